The NAT matrix varies only the NAT boxes: both servers always answer, and a path that was punched stays up. The connector also falls back to the relay when punching succeeded but the direct connect then times out, yet no listed case is set up to force that.

Extend the matrix with cases where the direct path dies right after a successful punch, where the rendezvous server stays silent, and where the relay server stays silent. The first two must end up relayed and the last direct, with data carried both ways. The existing cases keep their checks.

The connector's decision lives in `Choose`. Stage 0 waits for the punch result, stage 1 repeats the direct handshake, and when `SendHandshakeRequest` returns 0 in stage 1 the core is reset and the stage becomes 2, which is the relay. That last transition is what a user depends on when a NAT mapping or a route disappears just after punching.

The five cases in the matrix differ in `NatRule` and in `bSameNat`, in their name and expected path, and in nothing else. Four of them expect a direct connection of some kind. The one that expects `Expect::kRelayed` checks `punchStatus` for 1, so it gets to the relay through the other branch, the one from stage 0 straight to stage 2. No case asks for a punch that works followed by a direct connect that fails, so a fault in that transition could go unnoticed.

The servers have a similar gap. Both `net.Bind` calls for `rdvAddr` and `relayAddr` pass every datagram to `Deliver`, so both servers always respond apart from ordinary loss. Punching that fails because no answer ever comes is a different situation from punching that fails after an answer. Likewise, a direct connection made while the relay is silent shows that the direct path does not secretly lean on it.

I describe these situations with one more field in `Case`, a `Fault` that defaults to `kNone`. Because of the default, the five existing entries in `::testing::Values` stay as they are and keep their meaning. A separate test for each fault would have to repeat the network, the timers and the data transfer. The matrix already has all of that, and a fault is simply one more dimension of it.

The hard part is making the direct path die at the right moment. If it is dead from the start, punching fails too and I only get the branch that is already covered. If it dies too late, the handshake may have completed. The right moment is the step in `Choose` that goes from stage 0 to stage 1: the punch result is in, `target` has just been set, and the first request has not been sent yet.

I considered raising the public loss instead, but that would hit the relay traffic as well and would make the outcome depend on chance. The simulated internet offers a global loss rate and no way to block one pair of hosts. `SimSender` is a better place, because each datagram of a user's core, punch client and relay client goes through it with its destination. So it gets `CutPathTo`, after which `SendTo` discards whatever goes to that host.

The discarded datagram still returns `nLength`. A real UDP sender does not learn about a loss either, and an error code could send the core down a different route than silence does. The cut compares only `nAddr`, not the port, because a NAT can show the same peer on several ports and a port comparison could leave a gap. A relayed datagram is addressed to the relay server, which has a different address, so it is not affected.

Only the connector cuts the path, since `Choose` returns early for the acceptor. One direction is enough here: the connector opens the handshake, so if none of its direct requests arrive, the acceptor has nothing to answer.

Take cone x cone as the first example. Under the present lines `punchStatus` becomes 0, `target` becomes `punchPeer`, the stage becomes 1 and the handshake goes through, so the relay id stays 0. With `Fault::kDirectPathDies` the start is the same, but each request to the peer's address is counted in `m_nCut` and dropped. Once the core gives up, `bDirectTimedOut` becomes true, the stage becomes 2, and the connection must come up with the relay id equal to `pairKey`.

Now the same pair of NATs with `Fault::kRendezvousSilent`. Today the rendezvous server answers and the result is direct. With the fault, the receiver bound to `rdvAddr` ignores what it gets, `GetAnswer` finds nothing, and `punchStatus` must end at 1 for the connector. It then goes from stage 0 to stage 2 and never tries the direct handshake. I keep the receiver bound and merely let it do nothing, so the case means a server that does not respond and not a missing host.

The relayed branch of the checks needs care. For the dying path, `punchStatus` cannot be expected to be 1, because punching worked. I therefore keep that check for the other relayed cases and require `bDirectTimedOut` for this one. The flag is set only in the stage 1 timeout, and stage 1 is entered only on punch status 0, so it proves both the successful punch and the failed connect. A cut count above 0 adds that datagrams really were lost on the way to the peer. The two relay id checks after it apply to every relayed case unchanged.

I use the dying path twice, once with two cones and once with a full cone against a symmetric NAT. In the second pair, bob's NAT picks a random port per destination, so the punched address and the address in the relay route probably differ in the port. That makes it matter that `Choose` takes its new target from the route and does not go on using `punchPeer`. With two cones the two addresses are probably the same, and such a mistake could slip through.

The silent relay needs no new check. It expects `Expect::kDirect`, so the existing checks of the relay id and the punch status apply, and a connection can only come from the direct path because the relay server never sees a join. For the silent rendezvous server I also require that neither user reports a successful punch, since without an answer neither one can know where to punch.

Two things remain to be checked. The dying path spends a whole connect timeout before it turns to the relay, so the test's waiting limit must cover that on top of the punching; it is probably sized generously enough, since the ordinary relayed case also has to wait for punching to fail. The parameter names must also stay distinct once other characters become underscores. The new names use only letters and spaces, and they differ from each other and from the old ones. The opening comment also has to mention the timed-out direct connect, because it currently gives failed punching as the only reason for using the relay.

@@ -1,7 +1,8 @@
 // NAT traversal on the simulated internet: two users, each a connection core with its hole-punch
 // and relay clients, behind NAT boxes of different kinds; a rendezvous and a relay server on the
 // public segment; 5% loss there. The user with the smaller name connects: direct to the punched
-// address, or through the relay when punching failed.
+// address, or through the relay when punching failed or the direct connect timed out. Some cases
+// also silence a server, or let the direct path die once punching has succeeded.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,15 +33,32 @@
  public:
   SimSender(SimInternet& net, const PelkSockAddr& self) : m_Net(net), m_Self(self) {}
   int32_t SendTo(CUdpSocket*, const PelkSockAddr& to, const void* pData, int32_t nLength) override {
+    if (m_bCut && to.nAddr == m_CutHost.nAddr) {
+      ++m_nCut;
+      return nLength;  // lost like any other datagram: the caller is not told
+    }
     m_Net.Send(m_Self, to, pData, nLength);
     return nLength;
   }
   // Nothing to wake: no thread runs here, and both users are pumped after each simulated event.
   void Wake(int32_t, int32_t) override {}
+
+  // From this call on, every datagram to that host is lost. Only the IPv4 counts, because a NAT may
+  // show the same peer on more than one port. Relayed datagrams go to the relay server's address
+  // and still get through.
+  void CutPathTo(const PelkSockAddr& host) {
+    m_CutHost = host;
+    m_bCut = true;
+  }
+  // How many datagrams the cut has swallowed.
+  int32_t GetCutCount() const { return m_nCut; }
 
  private:
   SimInternet& m_Net;
   PelkSockAddr m_Self;
+  PelkSockAddr m_CutHost;
+  bool m_bCut = false;
+  int32_t m_nCut = 0;
 };
 
 // The servers, sending into the simulated internet.
@@ -143,6 +161,10 @@
       core.SetRelayId(0);
       target = punchPeer;
       stage = 1;
+      // Cut between the punch result and the first request: earlier, punching itself would fail;
+      // later, the handshake could already be through. The acceptor never gets here, but it only
+      // answers, so cutting the connector's direction is enough.
+      if (bPathDies) sender.CutPathTo(punchPeer);
     } else if (stage == 0 && punchStatus == 1) {
       stage = 2;
     }
@@ -150,6 +172,7 @@
     // time.
     if (stage == 1 && !core.SendHandshakeRequest(target)) {
       core.Reset();
+      bDirectTimedOut = true;
       stage = 2;  // the direct connect timed out: try the relay
     }
     // Without a joined relay or a route the stage stays 2 and the next step looks again.
@@ -192,10 +215,22 @@
   int32_t punchStatus = -1, relayStatus = -1;
   PelkSockAddr punchPeer, target;
   int stage = 0;
+  // Set by the test before Start: the direct path is cut as soon as punching has succeeded.
+  bool bPathDies = false;
+  // Set when stage 1 ran out of time, which takes a punch result of 0 first.
+  bool bDirectTimedOut = false;
   std::string received;
 };
 
 enum class Expect { kDirect, kDirectPredicted, kRelayed, kDirectLan };
+
+// What goes wrong besides the 5% loss.
+enum class Fault {
+  kNone,
+  kRendezvousSilent,  // the rendezvous server takes every datagram and answers none
+  kRelaySilent,       // the same for the relay server
+  kDirectPathDies,    // punching succeeds, then nothing from the connector reaches the peer directly
+};
 
 // With bSameNat set, both users sit behind the NAT built from a, and b is ignored.
 struct Case {
@@ -203,6 +238,7 @@
   NatRule a, b;
   bool bSameNat;
   Expect expect;
+  Fault fault = Fault::kNone;
 };
 
 // Endpoint-independent mapping keeps one public port for all destinations, so the port the
@@ -236,10 +272,16 @@
 
   SimPunchServer rdv(net, rdvAddr);
   SimRelayServer relayServer(net, relayAddr);
-  net.Bind(rdvAddr, [&](const PelkSockAddr& f, const uint8_t* p, int32_t n) { Deliver(rdv, f, p, n); });
-  net.Bind(relayAddr, [&](const PelkSockAddr& f, const uint8_t* p, int32_t n) { Deliver(relayServer, f, p, n); });
+  // A silent server stays bound and ignores what arrives, so its host is there but never responds.
+  net.Bind(rdvAddr, [&](const PelkSockAddr& f, const uint8_t* p, int32_t n) {
+    if (c.fault != Fault::kRendezvousSilent) Deliver(rdv, f, p, n);
+  });
+  net.Bind(relayAddr, [&](const PelkSockAddr& f, const uint8_t* p, int32_t n) {
+    if (c.fault != Fault::kRelaySilent) Deliver(relayServer, f, p, n);
+  });
   User alice(net, aAddr, "alice", "bob"), bob(net, bAddr, "bob", "alice");
   User* users[] = {&alice, &bob};
+  for (User* u : users) u->bPathDies = c.fault == Fault::kDirectPathDies;
   net.AddTimer(25, [&] {
     for (User* u : users) u->core.OnTick();
   });
@@ -292,9 +334,22 @@
       EXPECT_EQ(connector.punchStatus, 0);
       break;
     case Expect::kRelayed:
-      // Status 1 shows that punching itself failed; a direct handshake that timed out would leave
-      // 0 here.
-      EXPECT_EQ(connector.punchStatus, 1);
+      if (c.fault == Fault::kDirectPathDies) {
+        // The flag needs a successful punch and then a direct handshake that ran out of time, so
+        // the relay was reached by falling back from the direct path.
+        EXPECT_TRUE(connector.bDirectTimedOut);
+        EXPECT_GT(connector.sender.GetCutCount(), 0);
+      } else {
+        // Status 1 shows that punching itself failed; a direct handshake that timed out would leave
+        // 0 here.
+        EXPECT_EQ(connector.punchStatus, 1);
+        EXPECT_FALSE(connector.bDirectTimedOut);
+      }
+      if (c.fault == Fault::kRendezvousSilent) {
+        // Punching failed for want of an answer, and without one neither user can have punched.
+        EXPECT_FALSE(bAnswered);
+        for (User* u : users) EXPECT_NE(u->punchStatus, 0) << u->name;
+      }
       EXPECT_EQ(connector.core.GetRelayId(), connector.pairKey);
       EXPECT_EQ(acceptor.core.GetRelayId(), connector.pairKey);  // the acceptor answers through the relay
       break;
@@ -357,7 +412,17 @@
                       Case{"cone x next-port", kCone, kNextPort, false, Expect::kDirectPredicted},
                       Case{"full cone x symmetric", kFullCone, kSymmetric, false, Expect::kDirect},
                       Case{"symmetric x symmetric", kSymmetric, kSymmetric, false, Expect::kRelayed},
-                      Case{"same NAT", kCone, kCone, true, Expect::kDirectLan}),
+                      Case{"same NAT", kCone, kCone, true, Expect::kDirectLan},
+                      // The NATs below allow a direct path; the fault decides what becomes of it.
+                      Case{"cone x cone direct path dies", kCone, kCone, false, Expect::kRelayed,
+                           Fault::kDirectPathDies},
+                      // Here bob's port toward the relay server is not the punched one, so the
+                      // connector has to take its new target from the route.
+                      Case{"full cone x symmetric direct path dies", kFullCone, kSymmetric, false, Expect::kRelayed,
+                           Fault::kDirectPathDies},
+                      Case{"cone x cone silent rendezvous", kCone, kCone, false, Expect::kRelayed,
+                           Fault::kRendezvousSilent},
+                      Case{"cone x cone silent relay", kCone, kCone, false, Expect::kDirect, Fault::kRelaySilent}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "cone x
       // next-port" becomes "cone_x_next_port". The names must stay distinct after this. The cast
